The closed-curve outline test is named for points that lie on the curve, yet it mostly checks that each point falls in the ring between the curve's inner and outer radius. A point that has slid sideways off the true path can pass, and so can chords that cut corners by more than the outline's own stated tolerance. For whole closed curves, the test should fail when a point leaves the curve or a chord strays past that tolerance. For a curve cut short, points that fall inside the curve's inner radius should fail too.

The test already has a good idea of the curve's shape. It works out the sizes of the two arms, `d` and `h`, and derives a `slack` of 1e-9 of their sum. With these it can say that a point is no nearer than `|d - h|` and no farther than `d + h` from the fixed centre. That is a necessary condition for being on the curve, but far from a sufficient one, because a whole ring of wrong places satisfies it.

The other checks narrow this down only in aggregate. The signed area is compared with a closed formula to within one percent, `farthestPoints` counts one maximum per lobe, and the longest chord must be under a tenth of the outer radius. Each of these says something about the polyline as a whole, and none of them says where an individual point belongs.

A concrete case is R 16, r 4 and pen 1.5 outside, so `d` is 20, `h` is 6 and the faster arm turns 5 times as fast. At t = pi/4 the arms oppose each other and the pen is 14 from the centre. Suppose that one point is turned about the centre by 0.05 radians. It is then about 0.7 off its place but still 14 from the centre, which is inside the ring from 14 to 26. The number of maxima does not change, the area barely moves, and the chords beside the point stay well under the limit of 2.6. The present lines accept it.

The chord limit has a similar hole. The outline's own declaration promises that no chord strays from the curve by more than `kTolerance`, which is 1e-3 of the outer radius. On a plain circle of radius 1, a chord of length 0.1 strays by about 0.00125, which is already over that promise. For R 1000, r 1 and pen 1.5 outside it is far worse: the limit is about 100, while one lobe takes up only about 6.3 along the way. Chord length is therefore the wrong measure for a curve with small, quick lobes.

The remedy is to compare with the curve itself. The outline is declared to follow z(t) = d e^(it) + h e^(ikt) at an even step in t, from 0 over the turns it takes to close. For a whole curve, point i therefore belongs at t = 2 pi * turns * i / n, where n is the number of chords. I can evaluate that formula independently in the test and require each point to be within the existing `slack`. In the example above that is 2.6e-8, so a point 0.7 off its place fails at once.

For the chords I compare each midpoint with the curve at the parameter halfway between the two ends. The midpoint of a chord over a step D falls short of the true position by the factor 1 - cos(wD/2) on each arm, where w is how fast that arm turns. This is at most (wD)^2/8, the same estimate that the outline uses to choose its step. The allowance of `kTolerance * (d + h)` plus `slack` therefore follows from the declared contract. I use the constant itself rather than a copied number, so the test follows if the tolerance is ever tuned.

Searching for the nearest place on the curve for each point would avoid relying on the even step. It would also be slower and more complicated, and it would be weaker: near a crossing, a point on the wrong branch would look fine. The even step is part of the declared behaviour, so holding the points to it is fair. I keep the chord length check as well, since it costs nothing in the same loop and nothing already checked should be lost.

The formula needs the arms with their signs, which the area check already works out for itself as `sd`, `sh` and `k`. Writing them out a third time would invite a slip between the copies. I put the signed arms in one small helper that can also give the pen's place at t. `d` and `h` then become the absolute values of its arms, and the area formula reads the same three numbers as before. The values do not change: inside with R 10 and r 14, for instance, the first arm is -4 and `d` is still 4.

The cut curve has a smaller gap of the same sort, because its loop bounds the distance only from above. A point that collapsed onto the centre would pass. With R 16, r 4.0001 and pen 1.5 the arms are 20.0001 and 6.00015, so no point can be nearer than 13.99995. I add that lower bound with the same 1e-9 allowance and leave the upper bound at 26.00025.

Rounding should not trouble the new checks. The largest angle for the 1000-lobe example is about 6300 radians, where double precision still leaves an error of around 1e-12, far below `slack`. The failure messages should name the point or chord and how far off it is, because a bare false over thousands of points would be tedious to track down.

@@ -18,6 +18,26 @@
 
 CurveOutline outlineOf(const PanelSettings& s) {
     return outlineOfCurve(s, computeCurveFacts(s));
+}
+
+// The curve itself, z(t) = d e^(it) + h e^(ikt): the two arms with their
+// signs, and where the pen is after t radians round the fixed circle.
+struct Arms {
+    double d = 0;
+    double h = 0;
+    double k = 1;
+
+    CurveOutline::Point at(double t) const {
+        return {d * std::cos(t) + h * std::cos(k * t), d * std::sin(t) + h * std::sin(k * t)};
+    }
+};
+
+Arms armsOf(double R, double r, double p, bool inside) {
+    return inside ? Arms{R - r, -p * r, (r - R) / r} : Arms{R + r, p * r, (R + r) / r};
+}
+
+double apart(const CurveOutline::Point& a, const CurveOutline::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 double distance(const CurveOutline::Point& p) {
@@ -57,8 +77,9 @@
 };
 
 // Every point lies between the two circles the two arms bound, |d| - |h| and
-// |d| + |h| from the fixed centre; the curve ends where it began; its chords
-// are short enough to look smooth; and it has the lobes the facts count.
+// |d| + |h| from the fixed centre, and at its own place on the curve; the
+// curve ends where it began; its chords are short and stray from the curve by
+// no more than the tolerance; and it has the lobes the facts count.
 void TestCurveOutline::closedCurvesLieOnTheCurve_data() {
     QTest::addColumn<QString>("bigR");
     QTest::addColumn<QString>("smallR");
@@ -116,8 +137,9 @@
 
     const double R = bigR.toDouble();
     const double r = smallR.toDouble();
-    const double d = std::fabs(inside ? R - r : R + r);
-    const double h = std::fabs(pen.toDouble()) * r;
+    const Arms arms = armsOf(R, r, pen.toDouble(), inside);
+    const double d = std::fabs(arms.d);
+    const double h = std::fabs(arms.h);
     const double slack = 1e-9 * (d + h);
     for (const CurveOutline::Point& p : o.points) {
         const double at = distance(p);
@@ -140,10 +162,22 @@
     }
     QVERIFY2(farthest > (d + h) * (1 - 1e-3), qPrintable(QString::number(farthest)));
     QVERIFY2(nearest < std::fabs(d - h) + 1e-3 * (d + h), qPrintable(QString::number(nearest)));
+    // The points follow the curve at an even step in t.
+    const double step = 2 * M_PI * turns / double(o.points.size() - 1);
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        const double off = apart(o.points[i], arms.at(step * double(i)));
+        QVERIFY2(off <= slack, qPrintable(QString("point %1 is %2 off the curve").arg(i).arg(off)));
+    }
+    // A chord strays most about its middle, from the curve halfway in t.
     double longest = 0;
     for (std::size_t i = 1; i < o.points.size(); ++i) {
-        longest = std::max(longest, std::hypot(o.points[i].x - o.points[i - 1].x,
-                                               o.points[i].y - o.points[i - 1].y));
+        const CurveOutline::Point& a = o.points[i - 1];
+        const CurveOutline::Point& b = o.points[i];
+        const CurveOutline::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const double stray = apart(middle, arms.at(step * (double(i) - 0.5)));
+        QVERIFY2(stray <= CurveOutline::kTolerance * (d + h) + slack,
+                 qPrintable(QString("chord %1 strays by %2").arg(i).arg(stray)));
+        longest = std::max(longest, apart(a, b));
     }
     QVERIFY2(longest < 0.1 * (d + h), qPrintable(QString::number(longest)));
     QCOMPARE(farthestPoints(o), lobes);
@@ -151,11 +185,7 @@
     // The area the curve sweeps, counted with its sign: for
     // z(t) = d e^(it) + h e^(ikt) over b whole turns it is pi b (d^2 + k h^2),
     // which tells an arm turning the wrong way from the right one.
-    const double p = pen.toDouble();
-    const double sd = inside ? R - r : R + r;
-    const double sh = inside ? -p * r : p * r;
-    const double k = inside ? (r - R) / r : (R + r) / r;
-    const double expected = M_PI * turns * (sd * sd + k * sh * sh);
+    const double expected = M_PI * turns * (arms.d * arms.d + arms.k * arms.h * arms.h);
     double area = 0;
     for (std::size_t i = 1; i < o.points.size(); ++i) {
         area += o.points[i - 1].x * o.points[i].y - o.points[i].x * o.points[i - 1].y;
@@ -271,9 +301,10 @@
     const double perTurn = double(whole.points.size() - 1);
     QVERIFY2(std::fabs(o.turnsShown - double(o.points.size() - 1) / perTurn) < 0.01 * o.turnsShown,
              qPrintable(QString::number(o.turnsShown)));
-    const double R = 16, r = 4.0001;
+    const Arms arms = armsOf(16, 4.0001, 1.5, false);
     for (const CurveOutline::Point& p : o.points) {
-        QVERIFY(distance(p) <= R + r + 1.5 * r + 1e-9);
+        const double at = distance(p);
+        QVERIFY(at >= arms.d - arms.h - 1e-9 && at <= arms.d + arms.h + 1e-9);
     }
 }
 
